In the income register, the three dates (entry, deposit and cash) are spelled out separately for the list, the editor and both areas of the pivot page. The payment type and general-notes columns are also repeated as loose strings. Correcting a caption or adding a date therefore means finding several distant spots, and a missed one leaves the views disagreeing. Please restructure the screen description so that each date is described in one place that all these views draw on. Users must see no difference: captions, field names, order, widths, defaults, hints and read-aloud texts stay as they are.

The income register describes the same record several times over. descricaoTela lists the columns of the grid and then the rows of the editor, camposCubo lists the fields of the pivot page, and onRowChanged names a few editor rows again for their hints. Each of these spells out the column names that every kind shares, and any captions it gives them, as string literals, so for those columns nothing in the code ties one description to another.

The three dates show this most clearly. DT_ENTRADA, DT_DEPOSITO and DT_CAIXA appear as DateTime columns in s.columns, as EditorKind::Date rows in pagina.items, as three filter-area fields in camposCubo, and as a list of tuples for the row-area fields in the same function. That makes four separate lists, always in the same order, with the full caption typed in three of them and a short caption in the fourth.

DT_ENTRADA and TP_PGTO spread further still. Both get a default in s.fixedValues and both are read aloud through s.readAloudFields, whose captions repeat "Data de Entrada" and "Tipo de Pagamento". A typo in one of these literals compiles without complaint. It would only surface when the screen looks for a column that does not exist, or when two views show different captions for the same column.

What I want is one table of the dates that every view walks through. Each entry needs the column, the full caption, and the short caption used by the pivot's row fields. I do not put the value type or the width in it, because these differ by view: the list uses ValueType::DateTime at 120, while the pivot uses ValueType::Date at 120 in the filter area and at 90 in the row area. Those choices belong to the view, so they stay in the loop that builds it.

The pivot's component names need no entry of their own, because they follow a rule. A filter field is the column plus PVT_DV, and a row field is the column plus RPVT_DV. The key and the identification already build their names by appending a suffix to the column, so deriving the date names the same way fits what camposCubo does, and it removes six handwritten names.

Taking the deposit date as an example, the present lines add a filter field captioned "Data de Depósito" and named DT_DEPOSITOPVT_DV with width 120. They later add a row field captioned "Dt. Depósito" and named DT_DEPOSITORPVT_DV with width 90 and filtering off. With the table, the entry for DT_DEPOSITO gives the column plus PVT_DV, then the column plus RPVT_DV, which are exactly the same two names, and the captions come from the entry's two caption members. The payment field follows the same rule: TP_PGTO plus RPVT_DV is TP_PGTORPVT_DV, as it is today.

The other shared columns are not a list, so plain constants suit them better. I want one for the entry date's column and one for its caption, the same pair for the payment type, and one for OBS_GERAL. The date table takes the entry date from these constants, so the default value and the read-aloud pair refer to the same text as the list and the editor. The deposit and cash dates have no use outside the table, so their names can live there alone.

DescricaoReceita might seem a natural home for the dates, since the screen already reads its variable names and captions from it. I decide against that because the dates do not vary by kind: tithes, offerings, donations and fund-raising all go through this one screen with these same literals. Putting them in the description would make every kind repeat identical values, which is the very duplication I am trying to remove. File-local data next to listaPagamento is the smaller and more honest place for them.

With the dates coming from a loop, the list and the editor page can no longer be single brace lists. I could append in the middle of descricaoTela, but that function already mixes messages, validation, layout, defaults and exports. I prefer two file-local builders, one returning the list columns and one returning the editor page. The second takes the bank chooser as a parameter, since linhaBanco and linhaConta supply two of its rows and linhaConta is not const. In descricaoTela each of them then becomes a single assignment.

Order is what I need to watch most in the editor. Today it runs category, key, identification, the three dates, value, people, payment type, bank, account, cheque, the kind's own notes and the general notes. The builder therefore starts with the first three items, appends the dates in table order, and then appends the remaining rows in their present order. The key must stay read-only and the value row must keep its left alignment, so both still need a named local before they go into the list.

The list works the same way: key and identification first, then the dates, then the value and the payment type. The table's order of entry, deposit and cash thus becomes the display order in the list, the editor and both pivot areas. That deserves a comment on the table, because reordering it would move things in four places at once.

The "Edr_" prefix is a smaller instance of the same problem. descricaoTela uses it for firstEditRow and onRowChanged uses it for the hints, with a comment explaining that the two must match. A tiny helper that builds the row name states that rule in code, and the comment moves with it. For a field such as OBS_GERAL the hint still goes to Edr_OBS_GERAL, so the guard on the current row and on hasField does not have to change.

Adding a date to the table later gives it a list column, an editor row and two pivot fields at once. It does not give the date a default or a place in the read-aloud text, and I think that is right, since only the entry date has those today. A new entry also assumes that every kind's table has the column, which has to be checked when that day comes.

The four registers that derive from TFrm_Receita only pass their description, object name, factory and parent to the constructor, so nothing changes for them, and no class declaration is affected. A useful test would build one register and compare the list columns, the editor's rowNames and the pivot's fieldsIn for the filter and row areas with the present sequences. It should also compare the date captions and the deposit field's two pivot names, since those are now derived instead of typed. A check that the default entry date and the read-aloud captions are the same as before would cover the constants.

@@ -4,7 +4,8 @@
  * connection and runs FormCreate. FormCreate loads the bank choice and the table, hands the record
  * screen a spec built by descricaoTela, and then adds the origin status label, the bank bindings,
  * and the pivot and spreadsheet pages. After that, row changes refresh the editor hints and the
- * origin label, and imprimir previews the kind's report bound to the main query.
+ * origin label, and imprimir previews the kind's report bound to the main query. The dates, which
+ * every kind has alike, are described once in colunasData for the list, the editor and the pivot.
  */
 #include "finance/Unt_Receita.h"
 #include "core/Cls_Conexao.h"
@@ -32,8 +33,83 @@
 
 const QString Atencao = QStringLiteral(" Atenção");
 
+// Columns that every kind's table has under the same name, and the captions that more than one view
+// shows for them.
+const QString CampoEntrada = QStringLiteral("DT_ENTRADA");
+const QString TituloEntrada = QStringLiteral("Data de Entrada");
+const QString CampoPagamento = QStringLiteral("TP_PGTO");
+const QString TituloPagamento = QStringLiteral("Tipo de Pagamento");
+const QString CampoObsGeral = QStringLiteral("OBS_GERAL");
+
+// One date of the record, as the list, the editor and the pivot page name it.
+struct ColunaData
+{
+    QString coluna; // "DT_ENTRADA"
+    QString titulo; // "Data de Entrada": list, editor and the pivot's filter area
+    QString curto;  // "Dt. Entrada": the pivot's row area
+};
+
+// The order here is the order of the dates in the list, in the editor and in both pivot areas.
+const QList<ColunaData> &colunasData()
+{
+    static const QList<ColunaData> datas = {
+        {CampoEntrada, TituloEntrada, QStringLiteral("Dt. Entrada")},
+        {QStringLiteral("DT_DEPOSITO"), QStringLiteral("Data de Depósito"), QStringLiteral("Dt. Depósito")},
+        {QStringLiteral("DT_CAIXA"), QStringLiteral("Data do Caixa"), QStringLiteral("Dt. Caixa")},
+    };
+    return datas;
+}
+
+// Edit rows are named "Edr_" plus the field; the first edit row and the row hints both go by it.
+QString nomeLinha(const QString &campo) { return QStringLiteral("Edr_") + campo; }
+
 // The payment list with the first pictures of the screen's combo image list.
 FixedList listaPagamento() { return SharedLists::comImagens(SharedLists::TpPagto, 0); }
+
+// The list's columns: key, identification, the dates, value and payment type.
+QList<ListColumn> colunasLista(const DescricaoReceita &d)
+{
+    QList<ListColumn> colunas;
+    colunas.append(ListColumn{QStringLiteral("Código"), d.chave, ValueType::String, 80, ColumnEditor::Text});
+    colunas.append(ListColumn{d.captionIdent, d.identificacao, ValueType::String, 420, ColumnEditor::Text});
+    for (const ColunaData &data : colunasData())
+        colunas.append(ListColumn{data.titulo, data.coluna, ValueType::DateTime, 120});
+    colunas.append(ListColumn{d.captionValor, d.valor, ValueType::Currency, 130, ColumnEditor::Currency});
+    colunas.append(ListColumn{TituloPagamento, CampoPagamento, ValueType::String, 140, ColumnEditor::ImageCombo,
+                              listaPagamento()});
+    return colunas;
+}
+
+// The editor page: category header, key, identification, the dates, value, people, payment type, then
+// the bank and account rows from the chooser, cheque and the two notes.
+RecordEditorPage paginaEditor(const DescricaoReceita &d, TEscolhaBanco &bancos)
+{
+    // The key is shown but cannot be edited.
+    EditorRow codigo(QStringLiteral("Código"), d.chave);
+    codigo.readOnly = true;
+    EditorRow valor(d.captionValor, d.valor, EditorKind::Currency);
+    valor.alignment = Qt::AlignLeft;
+
+    RecordEditorPage pagina;
+    pagina.caption = d.captionCategoria;
+    pagina.headerWidth = 160;
+    pagina.items = {EditorItem::category(d.categoria, d.captionCategoria),
+                    codigo,
+                    EditorRow(QStringLiteral("Identificação"), d.identificacao)};
+    for (const ColunaData &data : colunasData())
+        pagina.items.append(EditorItem(EditorRow(data.titulo, data.coluna, EditorKind::Date)));
+    pagina.items += QList<EditorItem>{
+        valor,
+        EditorRow(d.captionPessoas, d.pessoas, EditorKind::Memo),
+        EditorRow(TituloPagamento, CampoPagamento, EditorKind::ImageCombo, listaPagamento()),
+        bancos.linhaBanco(),
+        bancos.linhaConta(),
+        EditorRow(QStringLiteral("Nº do Cheque"), QStringLiteral("NUMCHEQUE")),
+        EditorRow(d.captionObservacao, d.observacao, EditorKind::Memo),
+        EditorRow(QStringLiteral("Outras Observações"), CampoObsGeral, EditorKind::Memo),
+    };
+    return pagina;
+}
 
 } // namespace
 
@@ -101,57 +177,20 @@
     s.images = &Img_Combos;
 
     // Monta_ plus the noun: the list's columns and the editor's rows.
-    s.columns = {{QStringLiteral("Código"), d.chave, ValueType::String, 80, ColumnEditor::Text},
-                 {d.captionIdent, d.identificacao, ValueType::String, 420, ColumnEditor::Text},
-                 {QStringLiteral("Data de Entrada"), QStringLiteral("DT_ENTRADA"), ValueType::DateTime, 120},
-                 {QStringLiteral("Data de Depósito"), QStringLiteral("DT_DEPOSITO"), ValueType::DateTime, 120},
-                 {QStringLiteral("Data do Caixa"), QStringLiteral("DT_CAIXA"), ValueType::DateTime, 120},
-                 {d.captionValor, d.valor, ValueType::Currency, 130, ColumnEditor::Currency},
-                 {QStringLiteral("Tipo de Pagamento"), QStringLiteral("TP_PGTO"), ValueType::String, 140, ColumnEditor::ImageCombo,
-                  listaPagamento()}};
-
-    // The key is shown but cannot be edited.
-    EditorRow codigo(QStringLiteral("Código"), d.chave);
-    codigo.readOnly = true;
-    EditorRow ident(QStringLiteral("Identificação"), d.identificacao);
-    EditorRow valor(d.captionValor, d.valor, EditorKind::Currency);
-    valor.alignment = Qt::AlignLeft;
-    EditorRow pessoas(d.captionPessoas, d.pessoas, EditorKind::Memo);
-    EditorRow cheque(QStringLiteral("Nº do Cheque"), QStringLiteral("NUMCHEQUE"));
-    EditorRow observacao(d.captionObservacao, d.observacao, EditorKind::Memo);
-    EditorRow outras(QStringLiteral("Outras Observações"), QStringLiteral("OBS_GERAL"), EditorKind::Memo);
-    RecordEditorPage pagina;
-    pagina.caption = d.captionCategoria;
-    pagina.headerWidth = 160;
-    // Editor order: category header, key, identification, the three dates, value, people, payment
-    // type, then the bank and account rows from the chooser, cheque and the two notes.
-    pagina.items = {EditorItem::category(d.categoria, d.captionCategoria),
-                    codigo,
-                    ident,
-                    EditorRow(QStringLiteral("Data de Entrada"), QStringLiteral("DT_ENTRADA"), EditorKind::Date),
-                    EditorRow(QStringLiteral("Data de Depósito"), QStringLiteral("DT_DEPOSITO"), EditorKind::Date),
-                    EditorRow(QStringLiteral("Data do Caixa"), QStringLiteral("DT_CAIXA"), EditorKind::Date),
-                    valor,
-                    pessoas,
-                    EditorRow(QStringLiteral("Tipo de Pagamento"), QStringLiteral("TP_PGTO"), EditorKind::ImageCombo, listaPagamento()),
-                    m_bancos->linhaBanco(),
-                    m_bancos->linhaConta(),
-                    cheque,
-                    observacao,
-                    outras};
-    s.editorPages = {pagina};
-    // Edit rows are named "Edr_" plus the field, the same naming onRowChanged uses for its hints.
-    s.firstEditRow = QStringLiteral("Edr_") + d.identificacao;
+    s.columns = colunasLista(d);
+
+    s.editorPages = {paginaEditor(d, *m_bancos)};
+    s.firstEditRow = nomeLinha(d.identificacao);
 
     // Each value is a function, so today's date and the login's church are read when the value is
     // asked for, not when the spec is built.
-    s.fixedValues = {{QStringLiteral("TP_PGTO"), [] { return QVariant(SharedLists::TpPagto.first()); }},
-                     {QStringLiteral("DT_ENTRADA"), [] { return QVariant(Clock::today()); }},
+    s.fixedValues = {{CampoPagamento, [] { return QVariant(SharedLists::TpPagto.first()); }},
+                     {CampoEntrada, [] { return QVariant(Clock::today()); }},
                      {QStringLiteral("CDIGREJA"), [] { return QVariant(RecordScreen::login().CDIGREJA); }}};
     s.keyFilter = KeyFilter::Variant::A;
     // Fields and captions pair up by position and must keep the same length and order.
-    s.readAloudFields = {d.identificacao, QStringLiteral("DT_ENTRADA"), QStringLiteral("TP_PGTO"), d.valor};
-    s.readAloudCaptions = {d.falaIdent, QStringLiteral("Data de Entrada"), QStringLiteral("Tipo de Pagamento"), d.falaValor};
+    s.readAloudFields = {d.identificacao, CampoEntrada, CampoPagamento, d.valor};
+    s.readAloudCaptions = {d.falaIdent, TituloEntrada, TituloPagamento, d.falaValor};
     s.exportTitle = d.exportaGrade;
     s.exportBaseName = d.baseGrade;
     s.exportLinkCaption = d.linkGrade;
@@ -226,23 +265,20 @@
 {
     const DescricaoReceita &d = Descricao;
     const auto campo = &TPaginaCubo::campo;
-    pvg->addField(campo(QStringLiteral("Data de Entrada"), QStringLiteral("DT_ENTRADAPVT_DV"), QStringLiteral("DT_ENTRADA"), ValueType::Date, PivotArea::Filter, 120));
-    pvg->addField(campo(QStringLiteral("Data de Depósito"), QStringLiteral("DT_DEPOSITOPVT_DV"), QStringLiteral("DT_DEPOSITO"), ValueType::Date, PivotArea::Filter, 120));
-    pvg->addField(campo(QStringLiteral("Data do Caixa"), QStringLiteral("DT_CAIXAPVT_DV"), QStringLiteral("DT_CAIXA"), ValueType::Date, PivotArea::Filter, 120));
+    for (const ColunaData &data : colunasData())
+        pvg->addField(campo(data.titulo, data.coluna + QStringLiteral("PVT_DV"), data.coluna, ValueType::Date, PivotArea::Filter, 120));
     pvg->addField(campo(QStringLiteral("Código"), d.chave + QStringLiteral("PVT_DV"), d.chave, ValueType::String, PivotArea::Row, 90));
     PivotField ident = campo(d.captionIdent, d.identificacao + QStringLiteral("PVT_DV"), d.identificacao, ValueType::String, PivotArea::Row, 160);
     // The identification rows keep their source order instead of being sorted.
     ident.sorting = false;
     pvg->addField(ident);
-    for (const auto &[caption, name, field] : {std::tuple{"Dt. Entrada", "DT_ENTRADARPVT_DV", "DT_ENTRADA"},
-                                               std::tuple{"Dt. Depósito", "DT_DEPOSITORPVT_DV", "DT_DEPOSITO"},
-                                               std::tuple{"Dt. Caixa", "DT_CAIXARPVT_DV", "DT_CAIXA"}}) {
-        PivotField f = campo(QString::fromUtf8(caption), QString::fromLatin1(name), QString::fromLatin1(field), ValueType::Date, PivotArea::Row, 90);
+    for (const ColunaData &data : colunasData()) {
+        PivotField f = campo(data.curto, data.coluna + QStringLiteral("RPVT_DV"), data.coluna, ValueType::Date, PivotArea::Row, 90);
         // Filtering on dates is left to the filter-area copies above.
         f.filtering = false;
         pvg->addField(f);
     }
-    PivotField pagamento = TPaginaCubo::campoPagamento(QStringLiteral("Pagamento"), QStringLiteral("TP_PGTORPVT_DV"), listaPagamento());
+    PivotField pagamento = TPaginaCubo::campoPagamento(QStringLiteral("Pagamento"), CampoPagamento + QStringLiteral("RPVT_DV"), listaPagamento());
     pvg->addField(pagamento);
     pvg->addField(campo(QStringLiteral("Valor"), d.valor + QStringLiteral("DPVT_DV"), d.valor, ValueType::Currency, PivotArea::Data, 110));
 }
@@ -279,8 +315,8 @@
         const bool row = ds->isActive() && ds->recNo() >= 0;
         // The notes, identification and people fields show their full text as a hint on their
         // editor rows.
-        for (const QString &field : {QStringLiteral("OBS_GERAL"), Descricao.observacao, Descricao.identificacao, Descricao.pessoas})
-            ed->setRowHint(QStringLiteral("Edr_") + field, row && ds->hasField(field) ? ds->fieldByName(field).asString() : QString());
+        for (const QString &field : {CampoObsGeral, Descricao.observacao, Descricao.identificacao, Descricao.pessoas})
+            ed->setRowHint(nomeLinha(field), row && ds->hasField(field) ? ds->fieldByName(field).asString() : QString());
     }
     // The label is null until FormCreate adds it.
     if (m_origem)
